Decoding only takes a path that can be opened, so a prn stream piped from another program has to be saved to a file first. Let decode read standard input when FROM_FILE is "-". A file literally named "-" is then given as "./-".

Today read_input_file passes from_path straight to std::fopen, so the name "-" has no special meaning. With from_path "-" and no file of that name in the current directory, fopen returns null and the run ends with STATUS_CANT_READ and MSG_CANT_READ, even when a good stream is waiting on standard input. The decoder works on a FILE*, so the only thing missing is a way to choose stdin as that FILE*.

I put the choice in a small open_stream helper that returns stdin for exactly "-" and otherwise calls fopen as before. Making decode_from_prn take a FILE* would also work, but it would change an entry point that main calls with two paths. Telling users to pass /dev/stdin depends on the platform, while "-" is the usual convention. The comparison needs std::strcmp, hence the cstring include.

Closing needs care too. If stdin were closed after reading, its descriptor would become free and the next file opened, probably the output image, could land on descriptor 0. I therefore skip std::fclose for stdin and keep it for a file that open_stream opened. The std::ferror check comes before the close, so a failed read from standard input still ends with MSG_CANT_READ. When standard input is redirected from a file, that file should probably still be protected from being overwritten, because the output code compares device and inode rather than paths.

With the new lines, "-" gives stdin and the stream is decoded from there, while "band.prn" still goes through fopen in "rb" mode and is closed afterwards. The one input that changes meaning is an existing file called "-", which "./-" still reaches because only the exact name matches. A test should pipe a one-band stream through "-" and compare the picture with the one decoded from a file, and should also cover "./-". It still has to be checked that the argument handling passes "-" through unchanged.

@@ -6,6 +6,8 @@
 #include "../main/fatal_exit.h"
 
 #include <allegro.h>
+
+#include <cstring>
 
 // Sets the cells of column x in the band that starts at row top from one
 // column byte: bit 7 lands in row top, bit 0 in row top + 7.
@@ -138,10 +140,22 @@
     }
 }
 
+// The from_path that stands for standard input; a file of that name is "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
+// The file the stream is read from: standard input, or the file at from_path.
+// Null when that file cannot be opened.
+static FILE* open_stream(const char* from_path) {
+    if (std::strcmp(from_path, STANDARD_INPUT_PATH) == 0) {
+        return stdin;
+    }
+    return std::fopen(from_path, "rb");
+}
+
 // The whole stream, or the process ends: a read error is an unreadable file,
 // anything else the stream's own error code.
 static void read_input_file(const char* from_path, dot_raster* raster) {
-    FILE* in = std::fopen(from_path, "rb");
+    FILE* in = open_stream(from_path);
     if (in == nullptr) {
         fatal_exit(STATUS_CANT_READ, MSG_CANT_READ);
     }
@@ -153,7 +167,10 @@
         code = error;
     }
     const bool read_failed = std::ferror(in) != 0;
-    std::fclose(in);
+    // Standard input stays open, so that no later file takes its descriptor.
+    if (in != stdin) {
+        std::fclose(in);
+    }
     if (read_failed) {
         fatal_exit(STATUS_CANT_READ, MSG_CANT_READ);
     }
